CInf mishandles INF content that does not fit the buffer it is read into. In a directive such as AddReg, one over-long section name hides the names after it on the same line. A joined key value (nField -1) can come back with TRUE although it is cut short, or even empty, because of an over-long field. GetLineTextWhere returns TRUE even when the line's text could not be fetched.

Wanted: the remaining section names are still visited, and neither reader reports success for text it could not read. Callers otherwise act on incomplete data without knowing it.

The root of the problem is that ReadField has a single failure answer. It calls KSetupGetStringField with a buffer of INF_FIELD_SIZE bytes, which is 260, and returns FALSE whenever that call fails. A line that ends before the requested field and a line whose field is too long for the buffer therefore look the same to the caller. The call also supplies dwRequired, which would separate the two cases, but ReadField never looks at it.

For a reader that wants one particular field, this is harmless, because a field it cannot hold is as good as absent. It does harm where ReadField is a loop condition. ForEachNamedSection and the joined branch of GetKeyValue both count n up from 1 and stop at the first FALSE, which they take for the end of the line. An over-long field in the middle then passes for the end, and whatever follows it is lost.

Take the line "AddReg=A,X,C", where X stands for a name of 300 characters. Today the loop visits A, gets FALSE for field 2 and leaves the line, so C is never visited. I know that the AddReg walk for device information goes through this function, so registry sections can be missed without any sign. With the new loop, field 2 is recognised as too long and passed over, C is visited as field 3, and field 4 is absent, which ends the line.

The joined value fails in a different way. For "K=a,X,c" with the same 300-character X, GetKeyValue with nField = -1 joins only "a" and returns TRUE. If the file has "K=a,b" followed by a line "K=X", the first line sets bFound and stores "ab". The second line reads nothing, stores an empty text over it and leaves bFound at TRUE. The caller is then told that the value was found and that it is empty, which is wrong on both counts.

GetLineTextWhere has the same kind of fault without a loop. It calls KSetupGetLineText, ignores the result and sets bFound to TRUE. If the matching line needs 400 bytes and dwOutSize is 260, the call fails, yet the reader reports success for a buffer that does not hold the line. The result of the call is exactly the answer the function should give, so I store it in bFound.

To separate the two failures I add a small file-local function, ReadFieldResult, which answers read, too long or absent. It has to be local to this source file, because a new member would need a declaration in the class. ReadField becomes a thin layer over it and keeps its contract: the field goes into a local buffer first, and pszOut is written only on success. Its callers still get FALSE for a field that is too long.

I decide between too long and absent by the required size and not by GetLastError. The last error may be left over from some earlier call, and inside a loop that skips over-long fields, a stale ERROR_INSUFFICIENT_BUFFER could keep the loop running past the end of the line. The variable dwRequired is set to 0 before every call, so a failure that reports no size counts as absent, and the walk ends where it ends today.

The comparison has to be strictly greater than INF_FIELD_SIZE, because SetupAPI's required size includes the terminator. A field of 259 characters needs 260 bytes and is read normally. A field of 260 characters needs 261 bytes and is classed as too long.

The two loops need different reactions to an over-long field. In a list of section names each field stands alone, so dropping an unusable one and going on is right. SetupAPI probably would not accept a section name of that length anyway, so nothing usable is lost with it. The fields of a joined value are pieces of one text, however, and "ac" for "K=a,X,c" would be just as wrong as "a". For that reason the joined branch rejects the whole line.

I considered reading the long field into a larger buffer and letting CopyBounded cut the joined text. That would make the joined branch treat long fields differently from the other field readers in this file, which all work with INF_FIELD_SIZE, and the caller would still get a cut text reported as success. Returning FALSE is the more honest answer. The existing cut for joined text whose individual fields do fit stays, since CopyBounded is still called with the same size.

Rejecting a line also has to undo an earlier success. The value is defined by the key's last line, so when that line is unreadable I set bFound back to FALSE and clear the joined text. CopyBounded then overwrites the "ab" from the earlier line with an empty text, and the caller gets FALSE. The walk does not stop there: if a later line "K=d" follows, it stores "d" and sets bFound to TRUE again. A matching line without any values still stores an empty text and leaves bFound as it was.

GetKeyValueEx needs no new logic. It already reads into its own szValue and copies to pszOut only after a TRUE result, so a caller's preset text now also survives a joined value that could not be read. Only its comment changes, because it names the situations in which GetKeyValue can write to its output and still return FALSE, and there is now one more.

Existing callers should see a difference only when something does not fit. I know of a caller that fetches an application's command line through GetLineTextWhere and ignores the result. It keeps compiling, and its buffer is filled exactly as before, because the same call is made with the same arguments. A caller that does check the result can now tell that the text is missing.

Tests should pin down the boundary and the recovery. For the section walk, a name of 259 characters is visited, a name of 260 is skipped, and the name after it is visited in both cases. For nField = -1, "K=a,X,c" gives FALSE, "K=a,b" followed by "K=X" gives FALSE and not an empty success, and a readable line after "K=X" gives TRUE with that line's text. For GetLineTextWhere, a buffer smaller than the line gives FALSE, and a large enough one gives TRUE with the text.

@@ -15,9 +15,10 @@
 // Owns the SetupAPI handle of an INF file and turns its sections into visited lines and copied
 // fields. Initialize opens the file and can choose its models section; the readers then work until
 // CloseInf or the destructor returns the handle. Line walks go through ForEachLine, whose visitor
-// returns true to stop, and fields come from ReadField. Section names are cached once per opened
-// file, so the cache has to be emptied whenever the file changes. A notice about a full list is
-// logged once per CInfListNote.
+// returns true to stop, and fields come from ReadField. Readers that take the fields of a line one
+// after another use ReadFieldResult, which tells a field too long for the buffer from the end of
+// the line. Section names are cached once per opened file, so the cache has to be emptied whenever
+// the file changes. A notice about a full list is logged once per CInfListNote.
 void CInfListNote::NoteFull(DWORD dwCount)
 {
     if (m_bNoted) {
@@ -128,17 +129,42 @@
 
 // ---- Helpers ----
 
+namespace {
+
+// What became of one field of a line.
+enum FIELD_READ_RESULT {
+    FIELD_READ,     // the buffer holds the field, terminated
+    FIELD_TOO_LONG, // the line has the field, but it does not fit the buffer
+    FIELD_ABSENT    // the line ends before the field, or the field cannot be read at all
+};
+
+// Reads a field into the INF_FIELD_SIZE bytes at pszField. Their content counts only after
+// FIELD_READ. A loop over the fields of a line ends at FIELD_ABSENT; FIELD_TOO_LONG says that
+// further fields may follow.
+FIELD_READ_RESULT ReadFieldResult(INFCONTEXT& context, DWORD dwField, LPSTR pszField)
+{
+    DWORD dwRequired = 0;
+    if (GetDynamicApi()->KSetupGetStringField(&context, dwField, pszField, INF_FIELD_SIZE, &dwRequired)) {
+        pszField[INF_FIELD_SIZE - 1] = '\0';
+        return FIELD_READ;
+    }
+    // The required size includes the terminator, so a field of INF_FIELD_SIZE - 1 characters still
+    // fits. The size decides and not the last error, which may be left over from an earlier call
+    // and would then keep a loop running past the end of the line.
+    return dwRequired > INF_FIELD_SIZE ? FIELD_TOO_LONG : FIELD_ABSENT;
+}
+
+} // namespace
+
 BOOL CInf::ReadField(INFCONTEXT& context, DWORD dwField, LPSTR pszOut)
 {
-    DWORD dwRequired = 0;
     // Reading into a local buffer leaves pszOut untouched on failure, which callers with a preset
     // value rely on. On success pszOut needs room for the field and its terminator, up to
-    // INF_FIELD_SIZE bytes.
+    // INF_FIELD_SIZE bytes. A field that is too long counts as absent here.
     char szField[INF_FIELD_SIZE];
-    if (!GetDynamicApi()->KSetupGetStringField(&context, dwField, szField, INF_FIELD_SIZE, &dwRequired)) {
-        return FALSE;
-    }
-    szField[INF_FIELD_SIZE - 1] = '\0';
+    if (ReadFieldResult(context, dwField, szField) != FIELD_READ) {
+        return FALSE;
+    }
     strcpy(pszOut, szField);
     return TRUE;
 }
@@ -180,12 +206,20 @@
         char szName[INF_FIELD_SIZE];
         // "AddReg=A,B" visits A and then B. Further lines with the same key follow until the
         // visitor returns true.
-        for (DWORD n = 1; ReadField(line, n, szName); ++n) {
+        for (DWORD n = 1;; ++n) {
+            FIELD_READ_RESULT eResult = ReadFieldResult(line, n, szName);
+            if (eResult == FIELD_ABSENT) {
+                return false;
+            }
+            // Each name stands alone, so one that is too long is passed over and the names after
+            // it are still visited.
+            if (eResult == FIELD_TOO_LONG) {
+                continue;
+            }
             if (visit(szName)) {
                 return true;
             }
         }
-        return false;
     });
 }
 
@@ -309,8 +343,10 @@
             return false;
         }
         DWORD dwRequired = 0;
-        GetDynamicApi()->KSetupGetLineText(&line, NULL, NULL, NULL, pszOut, dwOutSize, &dwRequired);
-        bFound = TRUE;
+        // The first matching line decides. When its text cannot be fetched, as when it needs more
+        // than dwOutSize bytes, pszOut does not hold the line and the result is FALSE.
+        bFound = GetDynamicApi()->KSetupGetLineText(&line, NULL, NULL, NULL, pszOut, dwOutSize,
+                                                    &dwRequired);
         return true;
     });
     return bFound;
@@ -318,7 +354,8 @@
 
 BOOL CInf::GetKeyValue(LPCSTR pszSection, LPCSTR pszKey, LPSTR pszOut, int nField)
 {
-    // -1 asks for all fields from 1 on, joined; 0 and above ask for that one field.
+    // -1 asks for all fields from 1 on, joined; 0 and above ask for that one field. A joined value
+    // is whole or not found: a field too long to read is never left out of it silently.
     if (nField < -1) {
         return FALSE;
     }
@@ -341,12 +378,22 @@
         }
         // Every line of the key: the last one's fields, joined, are the value.
         std::string joined;
-        for (DWORD n = 1; ReadField(line, n, szField); ++n) {
+        DWORD dwFields = 0;
+        FIELD_READ_RESULT eResult = ReadFieldResult(line, 1, szField);
+        while (eResult == FIELD_READ) {
             ResolveStringToken(szField);
             joined += szField;
-            if (n == 1) {
-                bFound = TRUE;
-            }
+            ++dwFields;
+            eResult = ReadFieldResult(line, dwFields + 1, szField);
+        }
+        if (eResult == FIELD_TOO_LONG) {
+            // The fields are pieces of one text, so the line is refused whole. It also takes back
+            // the value of an earlier line, which is not the key's last one; a later line that can
+            // be read may still supply the value.
+            joined.clear();
+            bFound = FALSE;
+        } else if (dwFields > 0) {
+            bFound = TRUE;
         }
         // Each matching line replaces the text of the one before: "K=a,b" followed by "K=c" first
         // stores "ab" and finally "c". The copy is bounded because the joined fields can be longer
@@ -360,7 +407,8 @@
 BOOL CInf::GetKeyValueEx(LPCSTR pszSection, LPCSTR pszKey, LPSTR pszOut, int nField, BOOL bUpper)
 {
     // With nField = -1, GetKeyValue can write to its output and still return FALSE, as for a key
-    // without values; this buffer keeps such a write away from pszOut.
+    // without values or one whose last line has a field too long to read; this buffer keeps such a
+    // write away from pszOut.
     char szValue[INF_FIELD_SIZE] = "";
     if (!GetKeyValue(pszSection, pszKey, szValue, nField)) {
         return FALSE;
